The connection tests only cover an object making its first connection. They connect with one reconnect flag and one timeout, so a client that ignored the caller's values would still pass. They also never take the server away from an object that is already connected. We want the tests to vary both values, and to pin down what happens when the server goes down and resumes, with and without reconnection. They should also show that a refused attempt can be repeated, and that connecting again keeps a registered callback. Callers depend on this to survive a server restart.

The parameterised test calls ConnectToServer with TRUE and 60 written into the call, and then expects the logged request to carry 1 for "reconnect" and 60 for "timeout". Its comment says that the caller's values are passed on unchanged. With a single pair of values the check cannot support that claim, because a client that always sent 1 and 60 would produce exactly the same log.

The second gap concerns time. ConnectingAgainKeepsTheConnection connects, connects again and looks at the session's connected flag, and the server runs throughout. The SDK promises more than that. An object connected with reconnection gets its connection back, along with its callbacks, when the server resumes. An object connected without it stays disconnected until its owner connects again. Since the reconnect flag exists purely for this situation, a test of the connection should show what the flag does as well as that it is transmitted.

For the first gap I make the reconnect flag and the timeout part of ConnectCase. They go at the end of the struct with default values TRUE and 60, so the existing cases keep their meaning and their text. I prefer this to putting the fields next to startServer, because that would mean touching every existing case just to repeat the usual values. A separate test for the flag and the timeout would also work, but it would duplicate the checks of the session and the call log that the parameterised test already makes.

Two new cases use the fields. One connects to a running server with FALSE and 5, and the other does the same while the server is down. Suppose a client ignored its arguments and always sent TRUE and 60. Under the present lines it passes, because 1 and 60 are exactly what the test expects. Under the new lines the running-server case expects 0 and 5, so the logged 1 and 60 fail both comparisons. The result expected from the call is still ORV_SUCCESS, which shows that the other values are acceptable in themselves.

There is one trap in expecting 0. StackCall::Number answers 0 when the argument is missing, so a request that lost its "reconnect" argument would look like a correct FALSE. I therefore check Has("reconnect") before comparing the number. The timeout does not need this, since both values in use, 60 and 5, are non-zero and a missing argument would fail the comparison anyway.

For the loss of the connection I need to observe callbacks, and IgnoreReset discards what it gets. A small Heard struct, passed as user data, collects the stack states in order and counts the configuration resets. I keep the states in a vector because the order and the number of notifications both matter: a duplicated ORV_STACK_STATE_UP should fail just as a missing one does. A last-value variable would hide the duplicate.

The callbacks run on the SDK's threads, so the test must not read Heard while an event may still be on its way. The server offers WaitIdle, which returns once every session's queue is empty and no event is being delivered. I call it before each look at Heard, which also avoids sleeps and their arbitrary durations. Heard is declared before the client object in both tests, so it outlives the object even if an ASSERT leaves the test early. Each test that registers such callbacks ends with ClearAllCallbacks, as users of the SDK are expected to do.

The reconnecting test goes through the whole sequence. After GoDown, the recorded states are just ORV_STACK_STATE_DOWN, which is 0, the session is not connected, and BtmResetConfiguration answers ORV_ERROR_NOT_CONNECTED. After Resume, the states are 0 followed by 1, and the session is connected without the test calling ConnectToServer again. BtmResetConfiguration then answers ORV_SUCCESS and the reset count becomes 1. That last number matters most, because a connected flag alone would not show that the callback registered before the outage still works.

I use BtmResetConfiguration for that proof rather than firing a reset event directly at the server. It is a request that needs the connection, and the configuration-reset callbacks follow from it, so one call exercises both directions of the restored connection. Firing the event would only prove delivery from the server to the client.

The counterpart connects with FALSE. While the server is down, a new ConnectToServer call has to answer ORV_SERVER_NOT_RUNNING, which is 79, even though this object was connected a moment earlier. After Resume, the states still hold only the 0 for the loss, the session stays unconnected, and a request is refused. Then an explicit ConnectToServer succeeds and the same request goes through. Without this counterpart, a server that reconnected everybody would satisfy the reconnecting test. I read the states before the explicit connection, because the contract ties ORV_STACK_STATE_UP to getting a connection back and I do not want to settle whether a manual one counts.

A refused attempt deserves its own short test. The scripted case with 0x81000006 expects ORV_ERROR_CONNECTION_FAILED and stops there, so it says nothing about whether the object can still be used. ScriptResult applies to one request by default, so the second attempt gets the server's normal answer. The test expects a failure and then success on the same object, two logged calls, and the scripted mark on the first one only. That mark confirms that the first failure came from the script and that the second answer did not.

ConnectingAgainKeepsTheConnection also becomes stricter. The SDK says that connecting an object that is already connected changes nothing, yet the present lines look only at the connected flag. An implementation that opened the connection afresh and forgot its registrations would pass. I register IgnoreReset first and check afterwards that the session's listening set still contains ConfigReset. Null user data is fine here, because the parameterised test already registers that callback in the same way.

I leave one situation alone: an object whose very first attempt, made with reconnection, finds the server down. The documentation speaks of getting a connection back, and such an object never had one, so whether a resume connects it is not clearly promised. The new server-down case avoids the question by asking for no reconnection and not resuming the server. Everything else I expect follows from the documented behaviour of the SDK and the simulated server, so the production code should probably need no change. The remaining work is the opening comment, which has to name loss and recovery among the file's subjects, and the vector header for the recorded states.

@@ -1,8 +1,10 @@
 // COrvAPI's connection: the results a caller sees (79 and the others), what needs the
-// connection, and what is checked before anything reaches the server.
+// connection, how it is lost and regained when the server goes down and resumes, and what is
+// checked before anything reaches the server.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "package/sdk/orv_conversions.h"
 #include "tests/package/sdk/sdk_test_world.h"
@@ -13,6 +15,15 @@
 // Does nothing, for tests that care only about the result of registering; it makes null user data
 // acceptable.
 void IgnoreReset(void*) {}
+
+// What the two callbacks below were told; it is their user data. They run on the SDK's threads, so
+// a test reads it only after the server's WaitIdle.
+struct Heard {
+  std::vector<DWORD> stackStates;
+  int resets = 0;
+};
+void HearStackState(void* heard, DWORD state) { static_cast<Heard*>(heard)->stackStates.push_back(state); }
+void HearReset(void* heard) { ++static_cast<Heard*>(heard)->resets; }
 
 struct ConnectCase {
   const char* name;
@@ -22,6 +33,9 @@
   BOOL startServer;
   BOOL exclusive;
   OrvRc expected;
+  // What every caller passes, unless the case is about these two.
+  BOOL reconnect = TRUE;
+  DWORD timeoutSeconds = 60;
 };
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,7 +46,9 @@
 TEST_P(ConnectTest, AnswersAndConnectsOnlyOnSuccess) {
   GetParam().arrange(*m_server);
   COrvAPI api;
-  EXPECT_EQ(api.ConnectToServer(TRUE, 60, GetParam().startServer, GetParam().exclusive), GetParam().expected);
+  EXPECT_EQ(api.ConnectToServer(GetParam().reconnect, GetParam().timeoutSeconds, GetParam().startServer,
+                                GetParam().exclusive),
+            GetParam().expected);
   const bool connected = GetParam().expected == ORV_SUCCESS;
   // The session is there even when connecting fails, because it exists from the object's creation;
   // only its connected flag differs.
@@ -42,8 +58,10 @@
   // Refused attempts are logged too, the unsupported options included, with the caller's reconnect
   // flag and timeout passed on unchanged.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Number("reconnect"), 1u);
-  EXPECT_EQ(calls[0].Number("timeout"), 60u);
+  // Number answers 0 for a missing argument too, which must not pass for a FALSE.
+  EXPECT_TRUE(calls[0].Has("reconnect"));
+  EXPECT_EQ(calls[0].Number("reconnect"), GetParam().reconnect ? 1u : 0u);
+  EXPECT_EQ(calls[0].Number("timeout"), GetParam().timeoutSeconds);
 }
 
 // A server that is down and a scripted 79 must give the same answer, while another failure code
@@ -61,7 +79,11 @@
                     FALSE, ORV_ERROR_CONNECTION_FAILED},
         ConnectCase{"asks to start the server", [](sim::StackServer&) {}, TRUE, FALSE, ORV_ERROR_NOT_SUPPORTED},
         ConnectCase{"asks for an exclusive connection", [](sim::StackServer&) {}, FALSE, TRUE,
-                    ORV_ERROR_NOT_SUPPORTED}));
+                    ORV_ERROR_NOT_SUPPORTED},
+        // Other values than the usual TRUE and 60, so that fixed ones in the request would show.
+        ConnectCase{"no reconnection, short timeout", [](sim::StackServer&) {}, FALSE, FALSE, ORV_SUCCESS, FALSE, 5},
+        ConnectCase{"server down, no reconnection, short timeout", [](sim::StackServer& s) { s.GoDown(); }, FALSE,
+                    FALSE, ORV_SERVER_NOT_RUNNING, FALSE, 5}));
 
 TEST_F(SdkTest, RequestsOfAnUnconnectedObjectFailWithNotConnected) {
   COrvAPI api;
@@ -84,8 +106,69 @@
 // whether they have connected.
 TEST_F(SdkTest, ConnectingAgainKeepsTheConnection) {
   auto api = Connected();
+  ASSERT_EQ(api->SetOnConfigResetCallback(IgnoreReset, nullptr), ORV_SUCCESS);
   EXPECT_EQ(api->ConnectToServer(TRUE, 60, FALSE, FALSE), ORV_SUCCESS);
   EXPECT_TRUE(m_server->Sessions().at(0).connected);
+  // The registration made before the second call is still there.
+  EXPECT_EQ(m_server->Sessions().at(0).listening.count(sim::StackEventKind::ConfigReset), 1u);
+}
+
+// A refusal leaves the object usable: the same one connects once the server accepts it.
+TEST_F(SdkTest, AFailedAttemptCanBeRepeated) {
+  m_server->ScriptResult(sim::StackOp::ConnectToServer, 0x81000006);
+  COrvAPI api;
+  EXPECT_EQ(api.ConnectToServer(TRUE, 60, FALSE, FALSE), ORV_ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(api.ConnectToServer(TRUE, 60, FALSE, FALSE), ORV_SUCCESS);
+  EXPECT_TRUE(m_server->Sessions().at(0).connected);
+  const auto calls = m_server->Calls(sim::StackOp::ConnectToServer);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].scripted);
+  EXPECT_FALSE(calls[1].scripted);
+}
+
+TEST_F(SdkTest, ReconnectionBringsBackTheConnectionAndTheCallbacks) {
+  Heard heard;
+  auto api = Connected();
+  ASSERT_EQ(api->SetOnStackStateChangedCallback(HearStackState, &heard), ORV_SUCCESS);
+  ASSERT_EQ(api->SetOnConfigResetCallback(HearReset, &heard), ORV_SUCCESS);
+
+  m_server->GoDown();
+  m_server->WaitIdle();
+  EXPECT_EQ(heard.stackStates, std::vector<DWORD>{ORV_STACK_STATE_DOWN});
+  EXPECT_FALSE(m_server->Sessions().at(0).connected);
+  EXPECT_EQ(api->BtmResetConfiguration(), ORV_ERROR_NOT_CONNECTED);
+
+  m_server->Resume();
+  m_server->WaitIdle();
+  EXPECT_EQ(heard.stackStates, (std::vector<DWORD>{ORV_STACK_STATE_DOWN, ORV_STACK_STATE_UP}));
+  EXPECT_TRUE(m_server->Sessions().at(0).connected);
+  // One request proves both directions: it is accepted, and the callback set before the loss hears
+  // its effect.
+  EXPECT_EQ(api->BtmResetConfiguration(), ORV_SUCCESS);
+  m_server->WaitIdle();
+  EXPECT_EQ(heard.resets, 1);
+  EXPECT_EQ(api->ClearAllCallbacks(), ORV_SUCCESS);
+}
+
+TEST_F(SdkTest, WithoutReconnectionTheCallerHasToConnectAgain) {
+  Heard heard;
+  COrvAPI api;
+  ASSERT_EQ(api.ConnectToServer(FALSE, 60, FALSE, FALSE), ORV_SUCCESS);
+  ASSERT_EQ(api.SetOnStackStateChangedCallback(HearStackState, &heard), ORV_SUCCESS);
+
+  m_server->GoDown();
+  EXPECT_EQ(api.ConnectToServer(FALSE, 60, FALSE, FALSE), ORV_SERVER_NOT_RUNNING);
+  m_server->Resume();
+  m_server->WaitIdle();
+  // The loss is announced, but no return, because the resumed server leaves this object alone.
+  EXPECT_EQ(heard.stackStates, std::vector<DWORD>{ORV_STACK_STATE_DOWN});
+  EXPECT_FALSE(m_server->Sessions().at(0).connected);
+  EXPECT_EQ(api.BtmResetConfiguration(), ORV_ERROR_NOT_CONNECTED);
+
+  EXPECT_EQ(api.ConnectToServer(FALSE, 60, FALSE, FALSE), ORV_SUCCESS);
+  EXPECT_TRUE(m_server->Sessions().at(0).connected);
+  EXPECT_EQ(api.BtmResetConfiguration(), ORV_SUCCESS);
+  EXPECT_EQ(api.ClearAllCallbacks(), ORV_SUCCESS);
 }
 
 TEST_F(SdkTest, MissingArgumentsAreRefusedBeforeTheServer) {
